When the API server refuses a right, the output of `check` can point the operator the wrong way. An explicit denial reads like a missing rule and gets the same advice to bind a Role, which may not override it. A 403 from discovery is answered with advice about configmaps. A discovery failure names neither the refused path nor the server's reason. The report should mark explicit denials, give advice that fits them for ConfigMap rights, the block list and discovery, and name the refused discovery paths with any reason. Which checks pass or fail must stay the same.

The report is only as useful as its fix text, because that is what an operator acts on. For refused rights the present code has essentially one piece of advice, kRBACFix, which says to bind a Role with get and create on configmaps. The comment above it states that this is intended for a 403 from any request. That holds for a missing ConfigMap rule, but it does not hold for every refusal these checks can meet.

The first mismatch is the explicit denial. AccessAnswer carries a denied flag next to allowed, and the flag means that an authorizer said no, not merely that no rule said yes. checkRight never looks at it. It takes the reason, puts it in parentheses and, for a needed right, attaches kRBACFix. If an admission-like policy or a webhook authorizer issued the denial, the operator can bind the Role, run the check again and get the same line.

Suppose the namespace is backup and the review of get answers allowed false, denied true and reason "freeze policy". Today the message is "may not get ConfigMaps in namespace backup (freeze policy)" and the fix is the configmaps Role. With the change the message ends in "(explicitly denied: freeze policy)", and the fix tells the operator to look for the policy behind the denial first and then to check the bindings.

I have to be careful with the wording of that new advice. Kubernetes asks its authorizers in order and stops at the first one that allows or denies. A Role can therefore still help if RBAC is asked before the authorizer that denies. Claiming that no Role can ever help would be wrong, so kDenialFix says that a Role or ClusterRole may not override the denial. It still mentions the bindings, because they may be missing as well.

The second mismatch is in discovery. When the discovery read fails, the fix comes from fixFor(discovery.error()), and fixFor answers a 403 with kRBACFix. A Role on configmaps does nothing for /api and /apis. The correct advice, binding a ClusterRole for discovery, already exists, but only in the branch where the read succeeded and yet a review refused it or the list was empty. A server that refuses the path in the review will probably refuse the read too, so the good advice is missing in the most likely case.

Take an identity that may read /api but not /apis, with no reason given and no explicit denial, where the read fails with a 403. Provided the discovery error carries the ApiStatus payload, as errors of failed API calls are meant to, the present line is "cannot be read: " plus the server's text, followed by the configmaps Role as the fix. The new line adds "; refused: /apis" to that message, and its fix is the discovery ClusterRole. If the payload were lost on the way, statusCode would give 0 and the advice would be about the network, exactly as today.

To get there I give fixFor a second parameter for the 403 text, with kRBACFix as its default. The alternative is to test for 403 at the discovery call and bypass fixFor, but that would duplicate the status handling which fixFor exists to hold. With the default, a call that passes only the error keeps its present result, and the 401, 0 and default cases do not depend on the new parameter at all.

The choice between the binding advice and the denial advice is needed for ConfigMap rights, discovery and the block list read. I put it in one small function, fixForRefusal, which takes the Rights and the advice that would otherwise apply. The predicates beside it treat a review that could not run as not refused, since its answer is empty. That matches how discoveryAllowed is computed today, where a missing answer leaves discovery allowed and the read decides.

Discovery involves two reviews, so the advice has to combine them. Nesting fixForRefusal over both paths means that an explicit denial of either one selects kDenialFix, and otherwise the ClusterRole advice stands. If /api is denied explicitly while /apis merely lacks a rule, the policy is the harder obstacle, and the new advice ends by sending the operator to the bindings too. The message lists both paths with their own details, so the difference between them is not lost.

For the refused paths I considered rewriting the opening "may not read /api and /apis" so that it names exactly the refused ones. I prefer to keep that sentence and append "; refused: " with the list, because people or scripts may already search for the existing words. The reason the authorizer gave for discovery is dropped entirely at present. It now follows its path in parentheses, in the same form that checkRight uses for ConfigMap rights.

The block list check needs the same care in two branches. When the ConfigMap is missing and create is refused, the present advice is to allow create or to create the ConfigMap by hand. Under an explicit denial, creating it by hand is the more dependable route, so it comes first there. When the read fails with a 403, the advice now depends on the review of get. That dereference is safe because readError is only set when a namespace is given, and get is asked under the same condition.

None of this may alter the verdict. The marks stay as they are: a needed right that is refused is still kFail, a right that is not needed is still kNote without a fix, and the conditions that lead to a discovery failure are equivalent to the present ones. RunCheck's caller derives the exit status from Works(), so that status does not move. CheckLine also stays as it is, because the extra information fits in the message and fix texts that both output formats already carry.

Two comments need rewording along the way. The one above kRBACFix claims that it serves a 403 from any request, which stops being true. The one beside discoveryAllowed says that only an explicit denial counts, although the code counts any answer that is not allowed. Now that the report uses "explicitly denied" in the narrower sense of the denied flag, that comment would mislead, so I write "refusal" for the wider case.

Tests should pin down the pairing of refusal and advice. One case has get with denied true and checks for "explicitly denied" and for advice other than the Role binding. Its counterpart has denied false and checks that the message and the fix are what they are now. A third refuses only /apis with a 403 on the read and expects the ClusterRole advice and "refused: /apis". A fourth has a missing block list with create explicitly denied, and checks that the line still fails and suggests creating the ConfigMap by hand.

@@ -28,8 +28,18 @@
 namespace calvane::cli {
 namespace {
 
-// The fix shown for a 403 from any request and for a needed right the server denies, so both read
-// alike.
+// The fix shown when discovery is refused or lists nothing.
+constexpr char kDiscoveryFix[] =
+    "bind the ClusterRole system:discovery (or the README's calvane-plugin-discovery) to the plug-in's identity";
+
+// The fix shown when an authorizer denies a right explicitly. Authorizers are asked in order, so a
+// binding helps only if RBAC is asked before the one that denies; hence "may not".
+constexpr char kDenialFix[] =
+    "an authorizer of the API server denies this explicitly, which a Role or ClusterRole may not override: look for "
+    "the policy behind the denial first, then check the bindings (README: RBAC)";
+
+// The fix shown when a needed ConfigMap right is missing, and for a 403 unless the caller of fixFor
+// names another, so both read alike.
 constexpr char kRBACFix[] =
     "bind a Role with get and create on configmaps in this namespace to the plug-in's identity (README: RBAC)";
 
@@ -67,14 +77,15 @@
   return status == nullptr ? 0 : status->code;
 }
 
-// What an operator does about a request that failed.
-std::string fixFor(const Error& error) {
+// What an operator does about a request that failed; forbiddenFix is the advice for a 403, which
+// depends on what was requested.
+std::string fixFor(const Error& error, const char* forbiddenFix = kRBACFix) {
   switch (statusCode(error)) {
     case 401:
       return "the API server rejects the credentials (Unauthorized): renew the user's token or certificate, or the "
              "service account's token";
     case 403:
-      return kRBACFix;
+      return forbiddenFix;
     case 0:
       return "check the server address of the configuration, the network path to it, and its certificate authority";
     default:
@@ -95,6 +106,27 @@
   return {*answer, ""};
 }
 
+// True when the review ran and did not allow the right; a review that could not run refuses
+// nothing.
+bool isRefused(const Rights& rights) { return rights.answer && !rights.answer->allowed; }
+
+// True when an authorizer said no, rather than no rule saying yes.
+bool isExplicitlyDenied(const Rights& rights) { return isRefused(rights) && rights.answer->denied; }
+
+// What follows a refused right in a message: whether it is explicitly denied and the server's
+// reason, in parentheses with a leading blank; empty when there is neither.
+std::string refusalDetail(const Rights& rights) {
+  if (!isRefused(rights)) return "";
+  const std::string& reason = rights.answer->reason;
+  if (!rights.answer->denied) return reason.empty() ? "" : fmt::format(" ({})", reason);
+  return reason.empty() ? " (explicitly denied)" : fmt::format(" (explicitly denied: {})", reason);
+}
+
+// The advice for a right: kDenialFix when it is explicitly denied, otherwise bindingFix.
+const char* fixForRefusal(const Rights& rights, const char* bindingFix) {
+  return isExplicitlyDenied(rights) ? kDenialFix : bindingFix;
+}
+
 class Checker {
  public:
   CheckReport Run();
@@ -116,7 +148,8 @@
 
 // Maps a review to one line. A failed review is a note, since the right is unknown rather than
 // denied, and an allowed right is ok. A denied right fails only when needed; otherwise it is a
-// note quoting notNeededWhy. The server's reason, if any, follows in parentheses.
+// note quoting notNeededWhy. An explicit denial and the server's reason, if any, follow in
+// parentheses, and an explicit denial of a needed right gets advice of its own.
 void Checker::checkRight(const char* check, const Rights& rights, const std::string& what, bool needed,
                          const std::string& notNeededWhy) {
   if (!rights.answer) {
@@ -128,12 +161,12 @@
     add(Mark::kOk, check, fmt::format("may {}", what));
     return;
   }
-  std::string reason = rights.answer->reason.empty() ? "" : fmt::format(" ({})", rights.answer->reason);
+  const std::string detail = refusalDetail(rights);
   if (!needed) {
-    add(Mark::kNote, check, fmt::format("may not {}{}: {}", what, reason, notNeededWhy));
+    add(Mark::kNote, check, fmt::format("may not {}{}: {}", what, detail, notNeededWhy));
     return;
   }
-  add(Mark::kFail, check, fmt::format("may not {}{}", what, reason), kRBACFix);
+  add(Mark::kFail, check, fmt::format("may not {}{}", what, detail), fixForRefusal(rights, kRBACFix));
 }
 
 // Turns the lint findings into lines. Failures about one key carry that key, bad values also carry
@@ -302,19 +335,27 @@
     return (*mapper)->ServedResources();
   }();
   std::optional<std::vector<kube::RESTMapping>> served;
-  // Only an explicit denial counts against discovery; a review that could not run leaves it
-  // allowed, and the read itself decides.
-  const bool discoveryAllowed = !(coreDiscovery.answer && !coreDiscovery.answer->allowed) &&
-                                !(groupDiscovery.answer && !groupDiscovery.answer->allowed);
+  // Only a refusal counts against discovery; a review that could not run leaves it allowed, and the
+  // read itself decides. The refused paths are named, since one may be refused without the other.
+  std::vector<std::string> refused;
+  if (isRefused(coreDiscovery)) refused.push_back("/api" + refusalDetail(coreDiscovery));
+  if (isRefused(groupDiscovery)) refused.push_back("/apis" + refusalDetail(groupDiscovery));
+  const bool discoveryAllowed = refused.empty();
+  const std::string refusedPaths =
+      discoveryAllowed ? "" : fmt::format("; refused: {}", fmt::join(refused, ", "));
+  // An explicit denial of either path decides the advice, as a binding alone may not help then.
+  const char* discoveryFix = fixForRefusal(coreDiscovery, fixForRefusal(groupDiscovery, kDiscoveryFix));
   if (!discovery) {
-    add(Mark::kFail, "discovery", fmt::format("cannot be read: {}", discovery.error().Text()),
-        fixFor(discovery.error()));
+    add(Mark::kFail, "discovery", fmt::format("cannot be read: {}{}", discovery.error().Text(), refusedPaths),
+        fixFor(discovery.error(), discoveryFix));
   } else if (!discoveryAllowed || discovery->size() == 0) {
-    // A denial fails even when the read succeeded, and so does an empty list; neither case sets
+    // A refusal fails even when the read succeeded, and so does an empty list; neither case sets
     // served.
     add(Mark::kFail, "discovery",
-        discoveryAllowed ? "lists no resources" : "may not read /api and /apis: no item's kind can be resolved",
-        "bind the ClusterRole system:discovery (or the README's calvane-plugin-discovery) to the plug-in's identity");
+        discoveryAllowed
+            ? std::string("lists no resources")
+            : fmt::format("may not read /api and /apis: no item's kind can be resolved{}", refusedPaths),
+        discoveryFix);
   } else {
     // served is set only here, so lint gets null and skips the key checks whenever discovery did
     // not pass.
@@ -348,11 +389,16 @@
                       policy::DefaultBlockSet().size()));
     } else {
       add(Mark::kFail, "block list", fmt::format("{} does not exist, and the plug-in may not create it", where),
-          "allow create on configmaps (README: RBAC), or create the ConfigMap yourself");
+          create && isExplicitlyDenied(*create)
+              ? "create the ConfigMap yourself, or have the policy that denies create on configmaps changed; a Role "
+                "may not override it"
+              : "allow create on configmaps (README: RBAC), or create the ConfigMap yourself");
     }
   } else {
-    // Any other read error fails, with the fix its status code suggests.
-    add(Mark::kFail, "block list", fmt::format("{} cannot be read: {}", where, readError->Text()), fixFor(*readError));
+    // Any other read error fails, with the fix its status code suggests; for a 403 the review of
+    // get tells an explicit denial from a missing rule.
+    add(Mark::kFail, "block list", fmt::format("{} cannot be read: {}", where, readError->Text()),
+        fixFor(*readError, fixForRefusal(*get, kRBACFix)));
   }
   return std::move(report_);
 }
